The test that another user's call is refused makes one such call, as the first call the service gets, and only to the service's unique bus name. A service that opened up to other users once our own user had been served would still pass. A refusal that failed for calls to the well-known name, the one clients know, would go unnoticed too. The test should also check that the user nobody is still refused with the access error after our own user's call has been served, and that calls to either name are refused. A failure should say which call went wrong.

The test in its present form makes two calls. It calls the service as nobody, expects failure and looks for `org.freedesktop.DBus.Error.AccessDenied` in the output, then makes the same call as the test's own user and expects success. Together the two results show that the refusal depends on the caller and not on a wrong path or method. That reasoning is sound, but it covers just one order of events and one way of addressing the service.

The order matters because a refusal is only worth something if it holds for the life of the service. At the moment the refused call comes first, when the service has served nobody yet. If a service kept its verdict from the last accepted caller, or dropped its check after the first success, the test would pass all the same. The gap sits right after the served call: the next thing the test does is `service.kill()`.

The address matters for a different reason. The test resolves `name` with `ownerOf` and sends its calls to `uniqueName`, and the comment there explains why: a unique name belongs to one connection, so the call cannot make the bus activate another process. That is a good choice for certainty, but a client normally starts from the well-known name. Both should lead to the same process and the same refusal, and the test should say so instead of leaving it assumed.

I therefore want nobody to call through both names before our own user's call, and through both names again after it. `callAs` already takes the destination as a parameter, so it needs no new behaviour, just a sentence in its comment saying that either kind of name will do. The two checks on a refused call would otherwise appear twice, so I put them in a helper, `expectRefused`, which goes through a list of destinations.

Take the bridge row, and suppose its unique name is `:1.5`. Today nobody calls `:1.5` once and our own user calls `:1.5` once, so there are two calls. With the new lines nobody calls `:1.5` and then the name ending in `.CommunicationBridge`, our own user calls `:1.5`, and nobody repeats both calls, which makes five. A correct service gives four access errors and one reply.

Now suppose a faulty service that stops checking callers after its first served call. Under the present lines the first call gives the access error and the second succeeds, so the test passes. Under the new lines the fourth call, nobody to `:1.5` after our own user, succeeds, so `EXPECT_FALSE(ok)` fails, and the search for the error name fails as well. That is the case the test should pin down.

With four refused calls going through the same two expectations, a bare failure would not say which call it belongs to. A `SCOPED_TRACE` in the loop gives the moment, before or after our own user's call, together with the kind of name and the name itself. For that I pair each destination with a short label in a small struct, `Destination`. In the faulty example the trace reads "after our own user's call, by the unique name :1.5". I use `EXPECT` checks inside the helper, so one wrong answer does not hide the remaining ones.

Calling the well-known name brings back the concern in the old comment, that the bus might activate another process if the name had lost its owner. The test already waits until the name has an owner before it calls anything, so this should not happen, but I would rather check it. At the end I ask for the owner once more and compare it with `uniqueName`. If the service had died or the name had moved to another connection, that comparison fails and prints the owner it found. It also confirms that the refused calls have not brought the service down.

I considered a separate test that starts with our own user, but it would need a second bundle, bus and service for each row, and the sequence nobody, own user, nobody already contains that transition. I also leave our own user at a single call. For the bridge this call is `launchExtensionServiceIfNeededWithReply`, which by its name can start a further program, and repeating it would test the launching more than the access check. The served call through the unique name still shows that the path, interface and method are right, and those are the same for every call.

One detail about the user number: `getpwnam` returns a pointer to storage that a later lookup may overwrite. The number is now needed both before and after our own user's call, so I copy `pw_uid` into `otherUser` before the first call. The explanation of why the error name must be checked, and not only the failed exit, moves with the check into the helper, since it applies to each refusal.

The comments at the top and above the test describe one refused call followed by one served call, so they have to describe the new sequence and both names. The rows, the test's name and the served check keep their present form. The extra cost is three more short `dbus-send` runs and one owner query per row, which I think is small beside starting the bus and the service.

@@ -1,9 +1,10 @@
 /*
  * Starts a service program from a test bundle on a bus of the test's own and calls it with
- * dbus-send, first as the user nobody and then as the test's own user. The first call must be
- * refused with the access error and the second served, which ties the refusal to the caller and
- * not to the call. The same test runs for the bridge and the extension service, and is skipped
- * without superuser rights.
+ * dbus-send, first as the user nobody, then as the test's own user and then as nobody again.
+ * Nobody must be refused with the access error both times and our own user served, which ties the
+ * refusal to the caller and not to the call or to what the service did before. Nobody calls the
+ * service by its unique name and by its well-known name. The same test runs for the bridge and
+ * the extension service, and is skipped without superuser rights.
  */
 #include "ProductBundle.h"
 
@@ -25,13 +26,21 @@
     QString method;
 };
 
+// A name the service can be called by, and which kind of name it is, for the failure report.
+struct Destination
+{
+    const char *kind;
+    QString name;
+};
+
 using TestSupport::PrintTo;
 
 class OtherUser : public testing::TestWithParam<Executable>
 {
 };
 
-// Calls the service as the user, with dbus-send; its output and whether it succeeded.
+// Calls the service as the user, with dbus-send; whether it succeeded and its output. The
+// destination is the service's unique name or its well-known one.
 std::pair<bool, QString> callAs(uint user, const QString &busAddress, const QString &destination, const Executable &executable)
 {
     QProcess send;
@@ -55,8 +64,23 @@
     return {send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0, QString::fromUtf8(send.readAll())};
 }
 
+// Calls the service as the user at each destination in turn and expects the access error from
+// each call. The moment tells the failure report where in the test the calls were made.
+void expectRefused(uint user, const QString &busAddress, const QList<Destination> &destinations, const Executable &executable, const char *moment)
+{
+    for (const Destination &destination : destinations) {
+        SCOPED_TRACE(testing::Message() << moment << ", by the " << destination.kind << " " << destination.name.toStdString());
+        const auto [ok, output] = callAs(user, busAddress, destination.name, executable);
+        EXPECT_FALSE(ok);
+        // A failed exit alone proves little, since a failed user change or a missing dbus-send
+        // gives false as well; the error name shows that the call was really refused.
+        EXPECT_TRUE(output.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))) << output.toStdString();
+    }
+}
+
 // A process of another user on the same bus is refused with the bus's access error, before the
-// call does anything; the same call of our own user is served.
+// call does anything; the same call of our own user is served. That our own user was served
+// changes nothing for the other one.
 TEST_P(OtherUser, IsRefusedWithAnAccessError)
 {
     if (::getuid() != 0)
@@ -76,20 +100,27 @@
     const QString name = product.base + executable.busName;
     const QDBusConnection connection = bus.connection();
     ASSERT_TRUE(waitUntil([&] { return !ownerOf(connection, name).isEmpty(); }));
-    // Calls go to the unique name, which belongs to this one connection, so they reach the process
-    // started here and cannot make the bus activate another.
+    // The unique name belongs to this one connection, so calls to it reach the process started
+    // here and cannot make the bus activate another. The well-known name is the one clients know;
+    // the last check of the test shows that it stayed with the same connection.
     const QString uniqueName = ownerOf(connection, name);
+    const QList<Destination> destinations{{"unique name", uniqueName}, {"well-known name", name}};
+    // Copied, because a later look-up may overwrite what getpwnam() returned.
+    const uint otherUser = nobody->pw_uid;
 
-    const auto [refusedOk, refusal] = callAs(nobody->pw_uid, bus.address(), uniqueName, executable);
-    EXPECT_FALSE(refusedOk);
-    // A failed exit alone proves little, since a failed user change or a missing dbus-send gives
-    // false as well; the error name shows that the call was really refused.
-    EXPECT_TRUE(refusal.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))) << refusal.toStdString();
+    expectRefused(otherUser, bus.address(), destinations, executable, "before our own user's call");
 
     // The user is 0 here, given the skip above, so the modifier changes nothing. Success shows
     // that path, interface and method are right.
     const auto [servedOk, served] = callAs(::getuid(), bus.address(), uniqueName, executable);
     EXPECT_TRUE(servedOk) << served.toStdString();
+
+    // The service judges each call by its caller, so having served us opens it to no one else.
+    expectRefused(otherUser, bus.address(), destinations, executable, "after our own user's call");
+
+    // The service outlived the refused calls, and no other process took its name.
+    const QString lastOwner = ownerOf(connection, name);
+    EXPECT_TRUE(lastOwner == uniqueName) << "the owner is now \"" << lastOwner.toStdString() << "\", not " << uniqueName.toStdString();
     service.kill();
     service.waitForFinished();
 }
